The current films, their order, the default dial films and the sibling pairings are kept by hand in separate places, and the build checks none of them against the others. If the declared number of current films is too high, Natural is silently offered again. A new current film with no pairing quietly counts as having no sibling. I want such mismatches to stop the build: a repeated film, a pairing to a legacy or neutral look, or a default dial entry that is not an ordinary current film. Every lookup must keep answering as it does today.

Three pieces of hand-kept knowledge about the films have to agree. `kCurrentFilms` lists what the pickers offer, `defaultDialFilms` spells out nine looks in its own initialiser, and `sibling` pairs films in a switch. Comments describe how these relate, but in these places nothing makes the compiler verify it.

The weakest spot is the declaration of `kCurrentFilms` as `std::array<PhotoLook, 25>`. The number is typed by hand, and the comment above it admits the trap: with too few entries the array still compiles and fills up with value 0, which is `natural`. Suppose someone raises the size to 26 and forgets the entry. `currentFilms` then returns 26 looks, the last of them a second `natural`, and every consumer that walks the list handles Natural twice.

The second weak spot is the `default` branch of the switch in `sibling`. It returns the argument, and by its own comment that covers the neutral looks, the four studio looks and all legacy films. It also covers any film somebody adds to the current list without thinking of a sibling. The header describes the result as the nearest alternative of a look the user wants to avoid, so a forgotten film silently has no alternative. A deliberate absence and an oversight look the same.

The third is the default dial list. Its comment says that all nine looks are current films and none is neutral, so `dialFilms` returns it unchanged. That is true now, but only because somebody checked it by eye. If one of the nine is later retired from the current films, the default keeps naming a legacy look and the comment becomes false without any warning.

The current list and the pairing describe the same set of films, so I want them in one table. A `FilmRow` holds a film and its sibling, and `kFilms` has one row per current film in picker order. `kCurrentFilms` is then computed from the film column, in the same way that `kLookRaw` is already built from the columns of `kLooks`. Its size comes from the number of rows, so padding with `natural` can no longer happen.

I could keep the switch and simply assert that each case leads to a current film. That would catch a bad target but not a missing case, because the `default` branch hides it. A separate sibling table beside the existing array would need a further check that both cover the same films. Adding a sibling column to `LookRow` is also possible, but it would force a value onto all the legacy rows, where the answer is always the look itself. One table for the current films avoids each of these problems.

A film without a sibling names itself in its row. That keeps the meaning the function has today, where a result equal to the argument means there is none, and it makes the choice visible. `studioGrey`, `lowKey`, `highKey` and `corvane` get such rows, and so do `auto_` and `natural`. If someone writes a row with only the film, the second member is value-initialised to `natural`, and the pairing check rejects that for any film that is not neutral.

The assertions need a little shared vocabulary. `contains` wraps `std::find` over a span, and `noRepeats` uses it to find a look that occurs twice. `isDialFilm` means a current film that is not neutral. With these, the pairing rule is short: a neutral look must name itself, and any other film must name a look for which `isDialFilm` holds. The default dial list must have no repeats, and each of its entries must satisfy `isDialFilm`. I also keep the count of 25 as an assertion, so that a row lost by accident is noticed, just as the number of looks is asserted.

For the neutral looks and the default dial films I move the values into constant arrays, `kNeutralLooks` and `kDefaultDialFilms`, because an `std::unordered_set` cannot be examined in a `static_assert` here. The two accessors still build their function-local static sets on first use and still return references to them. Only the source of the values changes, from a literal inside the function to the array that has been checked.

As an example of unchanged behaviour, `sibling(PhotoLook::instant)` reaches the shared return of the `prestige`, `atlas` and `instant` cases today and gives `kiosk`. With the table it finds the row for `instant` and gives `kiosk` as well. `sibling(PhotoLook::golden)` falls to `default` today and gives `golden`. With the table no row matches, the loop ends, and the function returns its argument, which is `golden` again. The asymmetry survives too: `cover` leads to `linen`, while `linen` leads to `portrait`.

As an example of what changes for a maintainer, take the pairing of `honey` with `riviera` and imagine `riviera` being retired from the current films. Today its entry leaves the array and the size is lowered to 24, and everything compiles, yet `sibling(PhotoLook::honey)` still returns `riviera`, which is now a legacy film. `defaultDialFilms` also keeps it. With the table, removing the row for `riviera` and lowering the asserted count still leaves two failing assertions, one for the pairing of `honey` and one for the default dial list. Both point at decisions that have to be made.

I considered an array of flags indexed by enum value for the membership test in `isLegacyFilm`. With 25 entries the linear search is cheap, and it also answers safely for a value outside the enum, where an index would leave the array. So `isLegacyFilm` keeps its search and simply goes through `contains`. The loop in `sibling` is equally short and has the same property, returning an unknown value as it is, like the `default` branch.

The note above `kLooks` tells a maintainer to add a new current film to `kCurrentFilms`. That list is now derived, so the note has to point to `kFilms` and mention the sibling. The comment above `sibling` stays correct, since the pairs themselves do not move. The explanation of which looks get themselves back belongs next to the rows, because that is where the fact is now stated.

The existing tests already pin useful points: the sibling of `instant`, the nine default dial films, and `auto_`, `natural` and `corvane` not being legacy. The mismatches themselves need no runtime test, because a wrong table does not compile. If I extend the tests, I would pin the whole pairing for the 25 current films, plus one legacy film that returns itself. The build can prove that the table is consistent, but not that a valid pair is the intended one.

@@ -35,7 +35,8 @@
 };
 
 // A new look needs its enumerator and its row at the same position, and the asserted count below
-// raised. To be offered as a current film it must also join kCurrentFilms.
+// raised. To be offered as a current film it must also get a row in kFilms, which names its
+// sibling.
 constexpr LookRow kLooks[] = {
     {PhotoLook::natural, "natural", "Natural", "No look · the photo as captured", 0.6, {0, 0, 0, 2, 0.5, 0}},
     {PhotoLook::auto_, "auto", "Auto", "Picks the film from the scene", 0.6, {0, 0, 0, 2, 0.5, 0}},
@@ -116,15 +117,66 @@
 constexpr auto kLookRaw = RawValueTable<PhotoLook, kLookCount>::fromRows(kLooks, &LookRow::look, &LookRow::raw);
 
 using L = PhotoLook;
-// The order here is the order currentFilms hands out, and it differs from the enum's. Keep the
-// size equal to the number of entries: with too few the array would still compile and fill up with
-// value 0, which is natural.
-constexpr std::array<PhotoLook, 25> kCurrentFilms{
-    L::auto_,      L::natural, L::cover,    L::linen,      L::honey,   L::kiosk,     L::streetChrome,
-    L::postcard,   L::blockbuster, L::afterhours, L::instant, L::monograph, L::mint, L::silverMono,
-    L::portrait,   L::hdr,     L::billboard, L::neon,      L::prestige, L::atlas,    L::riviera,
-    L::studioGrey, L::lowKey,  L::highKey,  L::corvane,
-};
+// One current film and the film paired with it.
+struct FilmRow {
+    PhotoLook film;
+    PhotoLook sibling;
+};
+
+// The order here is the order currentFilms hands out, and it differs from the enum's. A film that
+// names itself has no sibling: both neutral looks and the four studio looks (studioGrey, lowKey,
+// highKey, corvane).
+constexpr FilmRow kFilms[] = {
+    {L::auto_, L::auto_},           {L::natural, L::natural},      {L::cover, L::linen},
+    {L::linen, L::portrait},        {L::honey, L::riviera},        {L::kiosk, L::atlas},
+    {L::streetChrome, L::hdr},      {L::postcard, L::mint},        {L::blockbuster, L::neon},
+    {L::afterhours, L::neon},       {L::instant, L::kiosk},        {L::monograph, L::silverMono},
+    {L::mint, L::postcard},         {L::silverMono, L::monograph}, {L::portrait, L::linen},
+    {L::hdr, L::streetChrome},      {L::billboard, L::honey},      {L::neon, L::afterhours},
+    {L::prestige, L::kiosk},        {L::atlas, L::kiosk},          {L::riviera, L::honey},
+    {L::studioGrey, L::studioGrey}, {L::lowKey, L::lowKey},        {L::highKey, L::highKey},
+    {L::corvane, L::corvane},
+};
+
+// Built from the film column, so its size always equals the number of rows.
+constexpr auto kCurrentFilms = [] {
+    std::array<PhotoLook, std::size(kFilms)> films{};
+    for (std::size_t i = 0; i < films.size(); ++i) films[i] = kFilms[i].film;
+    return films;
+}();
+static_assert(kCurrentFilms.size() == 25);
+
+constexpr auto kNeutralLooks = std::to_array<PhotoLook>({L::auto_, L::natural});
+constexpr auto kDefaultDialFilms = std::to_array<PhotoLook>({
+    L::mint, L::silverMono, L::portrait, L::hdr, L::billboard, L::neon, L::prestige, L::atlas, L::riviera,
+});
+
+constexpr bool contains(std::span<const PhotoLook> looks, PhotoLook look) {
+    return std::find(looks.begin(), looks.end(), look) != looks.end();
+}
+
+constexpr bool noRepeats(std::span<const PhotoLook> looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (contains(looks.subspan(i + 1), looks[i])) return false;
+    return true;
+}
+static_assert(noRepeats(kCurrentFilms));
+
+// A current film that is not neutral.
+constexpr bool isDialFilm(PhotoLook look) {
+    return contains(kCurrentFilms, look) && !contains(kNeutralLooks, look);
+}
+static_assert(noRepeats(kDefaultDialFilms));
+static_assert(std::all_of(kDefaultDialFilms.begin(), kDefaultDialFilms.end(), isDialFilm));
+
+// A neutral look must name itself, and any other film a current one that is not neutral. A row
+// written without its sibling would hold natural there and fail this.
+constexpr bool siblingsAreValid() {
+    for (const FilmRow& f : kFilms)
+        if (contains(kNeutralLooks, f.film) ? f.sibling != f.film : !isDialFilm(f.sibling)) return false;
+    return true;
+}
+static_assert(siblingsAreValid());
 
 }  // namespace
 
@@ -146,22 +198,21 @@
 // Built on first use, so it does not depend on the order in which other files' statics are
 // initialised.
 const PhotoLookSet& neutralLooks() {
-    static const PhotoLookSet set{L::auto_, L::natural};
+    static const PhotoLookSet set(kNeutralLooks.begin(), kNeutralLooks.end());
     return set;
 }
 
 // Used when no list is stored. Its nine looks are all current films and none is neutral, so
 // dialFilms returns it unchanged.
 const PhotoLookSet& defaultDialFilms() {
-    static const PhotoLookSet set{L::mint, L::silverMono, L::portrait, L::hdr,    L::billboard,
-                                  L::neon, L::prestige,   L::atlas,    L::riviera};
+    static const PhotoLookSet set(kDefaultDialFilms.begin(), kDefaultDialFilms.end());
     return set;
 }
 
 // Legacy is defined by absence from the current list: golden has a row but no entry there, so it
 // is legacy. The search is linear over 25 entries.
 bool isLegacyFilm(PhotoLook look) {
-    return std::find(kCurrentFilms.begin(), kCurrentFilms.end(), look) == kCurrentFilms.end();
+    return !contains(kCurrentFilms, look);
 }
 
 // The excluded set narrows the current films further; leaving a legacy film out of it does not
@@ -174,31 +225,11 @@
 // but linen leads to portrait. Others do go both ways, such as hdr with streetChrome and monograph
 // with silverMono.
 PhotoLook sibling(PhotoLook look) {
-    switch (look) {
-        case L::cover:
-        case L::portrait: return L::linen;
-        case L::blockbuster:
-        case L::afterhours: return L::neon;
-        case L::prestige:
-        case L::atlas:
-        case L::instant: return L::kiosk;
-        case L::billboard:
-        case L::riviera: return L::honey;
-        case L::hdr: return L::streetChrome;
-        case L::postcard: return L::mint;
-        case L::neon: return L::afterhours;
-        case L::monograph: return L::silverMono;
-        case L::streetChrome: return L::hdr;
-        case L::silverMono: return L::monograph;
-        case L::linen: return L::portrait;
-        case L::honey: return L::riviera;
-        case L::kiosk: return L::atlas;
-        case L::mint: return L::postcard;
-        // Both neutral looks, the four studio looks (studioGrey, lowKey, highKey, corvane) and all
-        // legacy films get themselves back, so a result equal to the argument means there is no
-        // sibling.
-        default: return look;
-    }
+    for (const FilmRow& f : kFilms)
+        if (f.film == look) return f.sibling;
+    // Legacy films have no row and get themselves back, so here too a result equal to the argument
+    // means there is no sibling.
+    return look;
 }
 
 // An absent list and an empty one differ: absent gives the default films, empty gives an empty
